The recording reader's fuzz harness promises that a recording written and read again is the same, but it only compares the two written texts. A value the writer loses looks the same in both. The harness should stop when any value differs, so such a loss does not pass unnoticed.

The last check writes `again` and compares the result with `written`, the text that `again` was read from. That shows the text is stable when it is read and written once more. It does not show that the text held what `rec` held. If the writer drops a field or replaces it with a fixed valid value, it does the same on both passes, so the texts agree although the recording has changed. The earlier checks on `notes` and on the result of `repair` do not help here, because a wrong value that lies in range needs no repair.

Take a repaired `rec` whose `hero.falling` is -1, and suppose the writer always puts 0 in that place. `again` then has 0, which is a legal truth value, so `repair` has nothing to report. Writing `again` gives 0 once more, the texts are equal, and the harness returns 0. With a comparison of values, -1 against 0 stops the run. With a writer that stores -1 correctly, both recordings hold -1 and the input passes as it does today.

I compare `again` with `rec` directly, field by field: both names, the six numbers of the start state, all ticks and every cell of `tiles`. `recording` has no equality operator in its header, and the harness is the place that needs one, so a small local helper is enough. The tick lists can be compared as a whole, because `key_states` is a `std::array` of `int`; this covers their number as well as their contents. Comparing raw memory would be wrong, since the struct holds strings and a vector. The text comparison stays, because it still catches output that changes from one pass to the next, and it runs first so that its message keeps its meaning.

The comparison has to use `rec` as it is after repair, since that is the recording that gets written; the raw values from the input may be out of range and would differ for good reason. A recording without ticks needs no special case, because two empty lists are equal. The new check has its own message, so an abort tells a lost value apart from an unstable text. To confirm that it works, one can make the writer emit a constant for one field and replay an input where that field holds something else.

@@ -48,6 +48,20 @@
       if (t < level_file::lowest_code || t >= counts.tiles) broken("a tile code outside the tiles after repair");
 }
 
+// Whether two recordings hold the same values. Their written texts alone cannot
+// tell: a value the writer loses is missing from both.
+bool same(const recording& a, const recording& b) {
+  const recording_file::start_state& s = a.hero;
+  const recording_file::start_state& t = b.hero;
+  if (a.directory != b.directory || a.map_file != b.map_file || a.ticks != b.ticks) return false;
+  if (s.facing_left != t.facing_left || s.x != t.x || s.y != t.y) return false;
+  if (s.falling != t.falling || s.ducking != t.ducking || s.looking_up != t.looking_up) return false;
+  for (int x = 0; x < level_file::columns; x++)
+    for (int y = 0; y < level_file::rows; y++)
+      if (a.tiles[x][y] != b.tiles[x][y]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +87,7 @@
   if (!recording_file::read(written, again, error, notes)) broken(("what it wrote is refused: " + error).c_str());
   if (!notes.empty() || !recording_file::repair(again, counts).empty()) broken("what it wrote needs repairs");
   if (recording_file::write(again) != written) broken("written and read again, the recording differs");
+  // The texts agree; the values must too, or the writer lost one on both passes.
+  if (!same(again, rec)) broken("what it wrote does not hold the values of the recording");
   return 0;
 }
